The settings overlay offers only the sliders for silencing the music or the sound effects. A player who drags one to zero loses the previous level and has to find it again by hand. Scenes should be able to wire a button to `ToggleMusic` or `ToggleSound` on `SettingsMenu`. Each silences its volume when it is audible, and otherwise brings back the last audible level it was left at during this run, or full volume if there was none. It should work even before the overlay is first opened, keep the slider in step and save at once.

In `onStart` the sliders take their values from `SoundManager`, and after that a volume changes here only through the `valueChanged` listeners. Each listener copies the slider's value into `SoundManager`, stores it under "MusicVolume" or "SoundVolume" and calls `saveSoon()`. Nothing remembers an earlier level. Once the music slider reaches 0, the 0 replaces the old volume both in memory and in the settings, so there is nothing to go back to.

Take `MusicVolume` at 0.7. Today the player silences the music by dragging to 0, `setFloat` stores 0, and getting 0.7 back means aiming for it by hand. With the new operations, `ToggleMusic` stores 0 and moves the slider to 0, and a second `ToggleMusic` stores 0.7 and moves the slider back. `ToggleSound` does the same with `SoundVolume`, without the `ChangeMusicVolume()` call, just as the present sound listener has none.

The delicate part is which level to remember. The obvious place is the `valueChanged` listener, but a drag fires it at every step. A drag from 0.7 through 0.3 and 0.05 to 0 would leave 0.05 as the last audible level, and switching the music on again would seem to do nothing. I therefore note a level only where a volume comes to rest: in `onStart`, when a slider is released, when the overlay is disabled, and just before a toggle. Silence is never noted, so releasing at 0 keeps the 0.7 from before the drag. The disable step matters because closing can cut a drag short, which the comment there already says.

The simplest toggle would just call `setValue` on the slider and let the listener do the rest. That fails before `onStart`, because the listeners do not exist yet: the slider would move, and `onStart` would then put it back to the old `SoundManager` value. A button outside the overlay could easily hit this case. So the toggle decides from the `SoundManager` volume, applies and stores the new level itself, and only then moves the slider. Once the overlay has started, moving the slider fires the listener, which stores the same value a second time; that is harmless.

To avoid writing the storing code twice, I move the bodies of the two `valueChanged` listeners into `StoreMusic` and `StoreSound`, and both the listeners and the toggles call them. The keys, the values and the `saveSoon()` call stay as they are, so a drag still behaves as the comment above the listeners describes. A toggle is a single deliberate action, like letting go of a slider, so it ends with `saveIfUnsaved()` and does not wait for the delayed write.

The remembered levels live in the source file for the whole process. Each scene probably has its own overlay, and keeping the levels outside the component lets music silenced in one scene come back in another. I do not add new settings keys for them. The cost is that a run which begins with a stored volume of 0 has no earlier level to restore, so the first toggle goes to 1, which is full volume on the sliders' scale.

The operations are registered with `opWith` and `ArgKind::None`, because `op` takes member functions and these are free functions that only need the component's public sliders. Scene files can wire them by name next to `CloseSettings`, whose registration does not change. No scene gains a button by itself; that is a separate step in the scene data.

Tests should pin down the round trip 0.7, 0, 0.7 in `SoundManager`, the slider and the stored setting, for both volumes. One test should drag through small values to 0, release, and expect the level from before the drag. Another should call a toggle on an overlay that has never been opened, then open it and check that the slider shows the toggled level. Since the remembered levels outlast a single test, each test should set an audible volume first and not count on the initial 1.

@@ -8,6 +8,49 @@
 #include "rt/settings.h"
 
 namespace game {
+
+namespace {
+
+// What each volume returns to when it is switched back on: the last audible level it was
+// left at in this run, full when there was none.
+float lastMusic = 1;
+float lastSound = 1;
+
+// Only for volumes at rest: the steps of a drag down to silence must not count.
+void NoteLevels() {
+    if (SoundManager::MusicVolume > 0) lastMusic = SoundManager::MusicVolume;
+    if (SoundManager::SoundVolume > 0) lastSound = SoundManager::SoundVolume;
+}
+
+void StoreMusic(float volume) {
+    SoundManager::MusicVolume = volume;
+    SoundManager::ChangeMusicVolume();
+    rt::settings().setFloat("MusicVolume", volume);
+    rt::settings().saveSoon();
+}
+
+void StoreSound(float volume) {
+    SoundManager::SoundVolume = volume;
+    rt::settings().setFloat("SoundVolume", volume);
+    rt::settings().saveSoon();
+}
+
+// The sliders have no listeners before the first opening, so the toggles store by themselves.
+void ToggleMusic(SettingsMenu& menu, const rt::Arg&) {
+    NoteLevels();
+    StoreMusic(SoundManager::MusicVolume > 0 ? 0 : lastMusic);
+    menu.MusicSlider->setValue(SoundManager::MusicVolume);
+    rt::settings().saveIfUnsaved();
+}
+
+void ToggleSound(SettingsMenu& menu, const rt::Arg&) {
+    NoteLevels();
+    StoreSound(SoundManager::SoundVolume > 0 ? 0 : lastSound);
+    menu.SoundSlider->setValue(SoundManager::SoundVolume);
+    rt::settings().saveIfUnsaved();
+}
+
+}  // namespace
 
 void SettingsMenu::onEnabled() {
     UpdateWithdrawUI();
@@ -23,24 +66,24 @@
     // Before the listeners exist, so the first opening stores nothing.
     SoundSlider->setValue(SoundManager::SoundVolume);
     MusicSlider->setValue(SoundManager::MusicVolume);
+    NoteLevels();
 
     rt::Ref<SettingsMenu> self(this);
     rt::Ref<rt::Slider> music = MusicSlider, sound = SoundSlider;
     // A drag stores every step but writes the file at most once a second, and once more when
     // it is let go.
     MusicSlider->valueChanged.addListener([music](float) {
-        SoundManager::MusicVolume = music->value();
-        SoundManager::ChangeMusicVolume();
-        rt::settings().setFloat("MusicVolume", SoundManager::MusicVolume);
-        rt::settings().saveSoon();
+        StoreMusic(music->value());
     });
     SoundSlider->valueChanged.addListener([sound](float) {
-        SoundManager::SoundVolume = sound->value();
-        rt::settings().setFloat("SoundVolume", SoundManager::SoundVolume);
-        rt::settings().saveSoon();
+        StoreSound(sound->value());
     });
-    MusicSlider->released.addListener([](float) { rt::settings().saveIfUnsaved(); });
-    SoundSlider->released.addListener([](float) { rt::settings().saveIfUnsaved(); });
+    auto settle = [](float) {
+        NoteLevels();
+        rt::settings().saveIfUnsaved();
+    };
+    MusicSlider->released.addListener(settle);
+    SoundSlider->released.addListener(settle);
     YesConsent->valueChanged.addListener([self](bool on) {
         if (on) self->SetConsent(true);
     });
@@ -51,6 +94,7 @@
 }
 
 void SettingsMenu::onDisabled() {
+    NoteLevels();
     rt::settings().saveIfUnsaved();  // a drag the closing cut short
     buttonDefaultClosePolicy->object().setActive(true);
     buttonMenuClosePolicy->object().setActive(false);
@@ -90,7 +134,9 @@
         .field("buttonDefaultClosePolicy", &SettingsMenu::buttonDefaultClosePolicy)
         .field("buttonMenuClosePolicy", &SettingsMenu::buttonMenuClosePolicy)
         .classField("IsOpen", &isOpen_)
-        .op("CloseSettings", &SettingsMenu::CloseSettings);
+        .op("CloseSettings", &SettingsMenu::CloseSettings)
+        .opWith("ToggleMusic", rt::ArgKind::None, ToggleMusic)
+        .opWith("ToggleSound", rt::ArgKind::None, ToggleSound);
 }
 
 }  // namespace game
